Pressing one effects switch leaves any other effects switch in the scene with its old state and picture. The next press on that other switch then repeats the setting already saved, so the player hears no change. Music switches do follow each other, but only while their objects are active, so one in a closed popup can reopen showing the wrong state. After a press on either kind of switch, every other switch of that kind in the scene should agree with it, including those on inactive objects. The pressed switch itself should behave as it does today.

SoundButton::Toggle works only on its own button. It sets the listener volume from m_on, flips m_on and saves the result under kSoundOn. Nothing in it reaches a second SoundButton, which therefore keeps the m_on and the picture it had. SetMusicSwitch is further along: after saving both keys and setting the volume of the shared source, it walks the scene, calls Show on each SoundController and calls ToggleSprite on each MusicButton that disagrees with `on`. That walk uses ForEachActive, however, so it misses anything on an inactive object.

Take two SoundButtons, A and B, both with m_on true. Pressing A sets the listener volume to 0 and saves 0, while B still holds true. Pressing B then computes its volume from that stale true, sets 0 again, flips B to false and saves 0 again. The player has pressed a switch that showed sound as on, and nothing audible happens. With the new lines, the press on A also turns B to false, so the press on B sets the volume to 1 and saves 1, and A follows back to true.

The music case is similar but needs an inactive object. Suppose a MusicButton in a closed popup has m_on true and SetMusicSwitch(false) runs because another control was pressed. ForEachActive skips the closed button, so it still holds true. Start is called only in the first frame in which the object is active, so reopening the popup does not read the setting again. With the new walk, the button is found with true against false and ToggleSprite is called while the popup is still closed.

Replacing ForEachActive is therefore the core of the solution. Engine exposes roots(), and Object exposes children() and components(), so a short recursive template can visit every component of a given type whether its object is active or not. I prefer one such helper for both switches to a ForEachActive loop in Toggle, because that loop would give the effects switch the gap that the music switch has now. Reading the setting again whenever a popup opens would be another way, but components have no hook for being reactivated, so every popup would have to remember to do it.

In Toggle, the walk belongs after m_on is flipped and saved. The pressed button then already agrees with itself and is passed over. This matters because a switch's button calls Toggle and also SpriteSwapper.SwapSprite, so a second swap from the walk would put the old picture back. ToggleSprite is the right operation for the other buttons, since it exists to follow a change made elsewhere and does not save anything. The volume line and its order relative to the flip can stay as they are.

Buttons that have not started yet are now visited more often, because inactive objects are included. Their m_spriteSwapper is still null by default, so ToggleSprite should change only m_on, and Start then probably sets the state again from the saved value. I still have to check both bodies for that. For a SoundController, Show can be repeated safely, as the present comment says, so an inactive controller can receive it too. This also means that a music source held by an inactive controller gets the new volume.

The helper iterates directly over the live vectors, so its callback must not add or remove objects or components. The callbacks here only call Show and ToggleSprite, which should change volumes, pictures and active flags and leave the tree alone. The comment on the helper should state this condition. It also remains to be checked that no screen template already calls ToggleSprite on a second SoundButton as part of the same press, because that button would then be flipped twice.

A test should create two started SoundButtons with sound on, toggle one, and expect both to have m_on false and the second to show its disabled picture. Toggling the second should then bring the listener volume back to 1 and the first button back to true. A further test should deactivate the object of a started MusicButton, call SetMusicSwitch(false), and expect m_on false before the object is activated again. The pressed button's picture should also be checked, to show that the walk leaves it to the press.

@@ -15,7 +15,8 @@
 // Record, which logs the call whether or not it sounded. The music switch lives in two setting
 // keys that SetMusicSwitch writes together before it updates the sources and the switch faces.
 // SFXManager::Awake brings those keys into agreement, so it belongs before the components that
-// read "Music" alone.
+// read "Music" alone. Either switch, once pressed, brings the others of its kind in line through
+// ForEachInScene.
 constexpr const char* kSoundOn = "sound_on";
 constexpr const char* kMusicOn = "music_on";
 constexpr const char* kMusic = "Music";  // 0 or absent: music on; 1: off
@@ -34,6 +35,22 @@
   auto* source = o ? o->GetComponent<engine::AudioSource>() : nullptr;
   if (!source) engine::Log("Sound: no music source on \"BGSoundFX\"");
   return source;
+}
+
+// Calls fn for each T on the object and on everything below it, active or not. fn must not add or
+// remove objects or components: the walk goes through the live lists.
+template <class T, class Fn>
+void ForEachInSubtree(const engine::Object& o, const Fn& fn) {
+  for (auto& c : o.components())
+    if (auto* t = engine::ComponentCast<T>(c.get())) fn(*t);
+  for (auto& child : o.children()) ForEachInSubtree<T>(*child, fn);
+}
+
+// The same from every root. Inactive objects count because a switch in a closed popup has had its
+// Start and will not read the setting again when the popup reopens.
+template <class T, class Fn>
+void ForEachInScene(const Fn& fn) {
+  for (auto& root : engine::E().roots()) ForEachInSubtree<T>(*root, fn);
 }
 
 void SetActive(const engine::Ref<engine::Object>& o, bool active) {
@@ -379,6 +396,11 @@
   engine::AudioListener::SetVolume(m_on ? 0.0f : 1.0f);
   m_on = !m_on;
   SaveInt(kSoundOn, m_on ? 1 : 0);
+  // The other effects switches follow. This one already agrees, so its face is left to the press
+  // itself, which swaps it.
+  ForEachInScene<SoundButton>([this](SoundButton& button) {
+    if (button.m_on != m_on) button.ToggleSprite();
+  });
 }
 
 void SoundButton::ToggleSprite() {
@@ -487,15 +509,12 @@
   s.SetInt(kMusic, on ? 0 : 1);
   s.Save();
   if (engine::AudioSource* music = BGSoundFXSource()) music->SetVolume(on ? 1.0f : 0.0f);
-  // Whichever face the player did not press follows the one they did.
-  engine::E().ForEachActive([on](engine::Object& o) {
-    // Show gives the same result when repeated, so a controller gets it regardless of its state. A
-    // MusicButton can only flip, so it is called just when it disagrees with `on`.
-    for (auto& c : o.components()) {
-      if (auto* controller = dynamic_cast<SoundController*>(c.get())) controller->Show(on);
-      if (auto* button = dynamic_cast<MusicButton*>(c.get()); button && button->m_on != on)
-        button->ToggleSprite();
-    }
+  // Whichever face the player did not press follows the one they did. Show gives the same result
+  // when repeated, so a controller gets it regardless of its state. A MusicButton can only flip,
+  // so it is called just when it disagrees with `on`.
+  ForEachInScene<SoundController>([on](SoundController& controller) { controller.Show(on); });
+  ForEachInScene<MusicButton>([on](MusicButton& button) {
+    if (button.m_on != on) button.ToggleSprite();
   });
 }
 
